The tests for SaveBitmapToFile always save the same 3 x 2 picture, and under a fresh name in the JPEG case. That covers one row length, and its file size and dimensions each fit in a single header byte. Please also cover bitmap widths whose rows need one, two and no padding bytes, and a picture large enough for its file size and width to need more than one byte. Saving over a longer existing file should be shown to replace it completely for both file types, and a successful JPEG save should be shown to leave no temporary file.

Picture() builds a fixed 3 x 2 bitmap. Its rows are 9 bytes long and the file pads them to 12, so any BMP saved from it has exactly three padding bytes per row. A writer that always appended three bytes would produce the same file for this picture. The padding rule depends on the row length modulo 4, and one width exercises only one of the four remainders.

The small size hides a second thing. The BMP header stores the file size, width and height as 32-bit little-endian numbers. For 3 x 2 the file is 54 + 2 * 12 = 78 bytes, so only the low byte of each field is nonzero. If a writer dropped or swapped the upper bytes, nothing about this picture would expose it, although any picture of realistic size would be unreadable.

The simplest step is to let Picture take a width and height, with 3 and 2 as defaults. Calls without arguments then still get the same pixels, because the formulas for blue, green and red do not change. The alternative is a second builder for the new sizes, but that would duplicate the byte pattern and the two could drift apart. The comment beside the constructor about 9-byte rows has to move, since it is true only of the default size.

With a variable width, 10 * x no longer fits a byte from x = 26 on. The existing static_cast already reduces it modulo 256, so the values stay well defined, but the comment should say so. The expected bytes come from the picture itself instead of being recomputed from the formula, so the wrap does not matter to the comparison. Green still differs between the two rows, which is what reveals a wrong row order.

I choose widths 1, 2, 4 and 300 with a height of 2. Rows of 3, 6, 12 and 900 bytes take 4, 8, 12 and 900 bytes in the file, which means one, two, zero and zero padding bytes. Together with the three padding bytes of the default picture, that covers each remainder. Width 300 is there for the header: its file is 54 + 2 * 900 = 1854 bytes, so both the file size and the width need a second byte.

For width 1, the bottom row has blue 0, green 101 and red 200, so the first stored row should be 0, 101, 200, 0, followed by 0, 100, 200, 0 for the top row. The whole file is 62 bytes. At present the fixture cannot produce this case at all, because Picture() yields the 78-byte file whatever the test wants. I compare complete stored rows, with the expected row extended by zeros to its padded length, so a wrong colour byte, a missing pad byte or a nonzero pad byte all fail the same check. The size assertion has to come first and be fatal, because the row comparison reads at offsets that depend on it.

To read the header fields I want one small helper that assembles four bytes from an offset. Comparing single bytes at width 300 would mean writing 44 and 1 for the width and 62 and 7 for the file size, which is harder to follow than comparing with 300 and with the number of bytes read. Assembling the value by shifts also keeps the test independent of the host's byte order. The helper uses std::uint32_t and std::size_t, so the file should include the standard headers that declare them.

The other gap concerns the target file. SaveBitmapToFile promises that the file appears whole or not at all, by writing under a temporary name and renaming it into place. A useful case for that promise is an old file longer than the new one, because a writer that wrote over the old content without truncating would leave a tail behind. I put 100,000 bytes of text at the target, save the small picture there, and save the same picture under an unused name. The two results must match byte for byte and must not be empty, which works for JPEG and BMP without hard-coding a JPEG length.

This comparison relies on the encoder giving the same bytes for the same picture and quality. That is how a baseline JPEG encoder behaves, and EncodeJpegToStream takes only the bitmap, the quality and the stream. I use separate names for each type, so that one round of the loop does not affect the other.

Finally, the bitmap test already checks that a.bmp.part is gone after a successful save, while the start of the JPEG test saves and goes straight on to reading the file. The JPEG data probably reaches the temporary file by a different route, through the encoder's stream, so the same check belongs directly after that save. The replacement case should make this check too, for both types. The description at the top of the file should mention the padding and the replacement, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests that SaveBitmapToFile writes 24-bit BMP and JPEG files, ignores unknown type numbers, and
+ * Tests that SaveBitmapToFile writes 24-bit BMP files, their rows padded to four bytes, and JPEG
+ * files, replaces an existing file as a whole, ignores unknown type numbers, and
  * reports write failures without harming an existing file. Each test gets its own temporary
  * folder, named after the process id and removed in TearDown. The tests show the file is written
  * first under the target name plus ".part". Routing that name to /dev/full makes the write fail,
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +37,19 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static TBitmap24 Picture() {
-    // The 3 x 2 picture has blue 10 * x, green 100 + y and red 200, so position and channel can be
-    // read back from each byte.
-    TBitmap24 b(3, 2);  // 9-byte rows: the file pads them to 12
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
+  // The 32-bit little-endian number at `offset`, the form of the sizes in a BMP header.
+  static std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+  }
+  // The default size has 9-byte rows, which a BMP file pads to 12.
+  static TBitmap24 Picture(int width = 3, int height = 2) {
+    // The picture has blue 10 * x, green 100 + y and red 200, so position and channel can be read
+    // back from each byte. In wide pictures blue wraps around at 256.
+    TBitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         b.Pixel(x, y)[0] = static_cast<std::uint8_t>(10 * x);
         b.Pixel(x, y)[1] = static_cast<std::uint8_t>(100 + y);
         b.Pixel(x, y)[2] = 200;
@@ -73,9 +83,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.bmp.part"));
 }
 
+TEST_F(SaveBitmapToFileTest, BitmapRowsArePaddedAtOtherWidths) {
+  struct TCase {
+    int Width;
+    std::size_t StoredRow;  // bytes of one row in the file
+  };
+  // Rows of 3, 6, 12 and 900 bytes need 1, 2, 0 and 0 padding bytes. The file size and the width
+  // of the last picture take more than one byte in the header.
+  for (const auto& [width, stored] : {TCase{1, 4}, TCase{2, 8}, TCase{4, 12}, TCase{300, 900}}) {
+    SCOPED_TRACE(width);
+    const TBitmap24 picture = Picture(width, 2);
+    const auto file = dir_ / ("w" + std::to_string(width) + ".bmp");
+    SaveBitmapToFile(picture, file.string(), kSaveAsBitmap);
+    const auto bytes = Read(file);
+    ASSERT_EQ(bytes.size(), 54 + 2 * stored);
+    EXPECT_EQ(Number(bytes, 2), bytes.size());
+    EXPECT_EQ(Number(bytes, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Number(bytes, 22), 2u);
+    for (int y = 0; y < 2; ++y) {
+      // The top row (y = 0) is stored last.
+      const std::uint8_t* row = bytes.data() + 54 + (y == 0 ? stored : 0);
+      std::vector<std::uint8_t> expected(picture.Row(y), picture.Row(y) + picture.Stride());
+      expected.resize(stored);  // the padding is zero
+      EXPECT_EQ(std::vector<std::uint8_t>(row, row + stored), expected) << "row " << y;
+    }
+  }
+}
+
 TEST_F(SaveBitmapToFileTest, JpegFileDecodesToThePicture) {
   const auto file = dir_ / "a.jpg";
   SaveBitmapToFile(Picture(), file.string(), kSaveAsJpeg);
+  EXPECT_FALSE(fs::exists(dir_ / "a.jpg.part"));
   const auto bytes = Read(file);
   const TBitmap24 back = DecodeJpeg(bytes.data(), bytes.size());
   ASSERT_EQ(back.Width(), 3);
@@ -86,6 +124,22 @@
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(back.Pixel(x, y)[c], picture.Pixel(x, y)[c], 6) << x << "," << y << "/" << c;
+}
+
+TEST_F(SaveBitmapToFileTest, SaveReplacesALongerOldFile) {
+  // The old file is far longer than the new one, so any part of it that survived would show.
+  for (const int type : {kSaveAsJpeg, kSaveAsBitmap}) {
+    SCOPED_TRACE(type);
+    const auto fresh = dir_ / ("fresh" + std::to_string(type));
+    const auto file = dir_ / ("old" + std::to_string(type));
+    { std::ofstream(file) << std::string(100'000, 'x'); }
+    SaveBitmapToFile(Picture(), fresh.string(), type);
+    SaveBitmapToFile(Picture(), file.string(), type);
+    const auto bytes = Read(file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Read(fresh));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
 }
 
 TEST_F(SaveBitmapToFileTest, OtherTypesWriteNothing) {
